Applying the skin again to a window that is on screen works badly. `ApplySkin()` gives up the current pictures before it knows whether the new ones can be used. If a picture is missing or damaged, the open window is left with no surface while the failure is reported. With `SetPicturesOnShow(true)`, even a successful call leaves the open window without pictures, and no repaint is requested after a reload.

An open window should keep its present look until both new pictures are decoded, and then show them at once. If either fails, it should stay as it was. Hidden windows should behave as they do today.

`ApplySkin()` is written for a window that is being built. It calls `ReleasePictures()` and clears `backgroundPath_` and `maskPath_` before it has looked at a single picture file. Only then does it resolve the `Main` and `Mask` names, ask `PictureSize` for each, and either report a failure or go on to load. For a hidden window this order is harmless, because nobody sees the state in between.

For a window that is already on screen, the order is the problem. The old background is given up first, so every later failure finds a window with nothing to paint. The failure handler makes this worse, because it runs at exactly that moment. The default handler shows a message box when there is a display, and a message box runs an event loop in which the window behind it can be repainted. The user would then read about a bad picture in front of a window that has lost its surface.

There is a second fault on the successful path. The function ends with `return picturesOnShow_ || LoadPictures();`, so a window with deferred pictures returns true without decoding anything. That is right for a window that will be shown later, since showing it loads the pictures. A window that is already visible gets no such moment, and it stays without a background until it is shown again.

The third fault is smaller. `LoadPictures()` stores the new background and calls `ApplyShape()`, but it never asks for a repaint. When the new picture has the same size as the old one, `setFixedSize` changes nothing either, so the old pixels probably stay on screen until something else causes a paint.

A concrete case shows the deferred fault. Take a visible window of 400 by 300 with `picturesOnShow_` set, whose skin file now names a `Main` picture of 500 by 350. Under the present lines the pictures are released, the window becomes 500 by 350, and the call returns true with `background_` null. Under the new lines both pictures are decoded during the call, the window takes them, it is then resized to 500 by 350, and the call returns true with `background_` set.

The other case is a visible window whose `Main` picture is fine but whose `Mask` file is gone. Today the loop stores the background path, fails on the mask, clears the background path again and calls the handler, with the old pictures long since dropped. With the change, the handler receives the same mask path and the result is still false. However, `background_`, `shape_`, both stored paths and the window size are what they were before the call.

The approach follows from separating finding from taking. I move the lookup of both names into a file-local function that returns the two paths, the background's size and, if there is one, the picture that failed. It touches no member of the window, so `ApplySkin()` can decide what to do before anything is lost. The failed picture is a `std::optional<QString>` rather than a string tested for emptiness. A skin path without a folder, combined with an empty picture name, gives an empty path, and that must still count as a failure.

A valid header does not prove that a picture decodes, so for a visible window the decoding has to be part of the decision as well. `DecodePictures` works from the stored paths, so I put the new paths in place with `std::exchange`, decode, and put the old paths back if either picture could not be read. They go back before the handler runs. If the handler keeps an event loop going, the window is then in a consistent earlier state, and not halfway between two skins.

When both pictures are read, I want a single piece of code that takes them, namely `LoadPictures()`. It already accepts pictures decoded ahead of time through `preparing_`, so I release the old ones and hand over the new ones as a future that is already complete. The alternative is to repeat the assignments of background, opaque attribute and shape in `ApplySkin()`, and the two copies would drift apart. A new private member function would be the other natural choice, but the class declaration does not need to grow for this.

The order of taking and resizing also matters on screen. A resize can lead to a paint, so a visible window should hold its new background before `setFixedSize` runs. After that, the closing `LoadPictures()` call finds `background_` set and returns true at once, so both kinds of window can share the last two statements. Hidden windows keep their order: they are sized first, and their pictures are loaded only if they are not deferred.

`LoadPictures()` becomes simpler as well. At present it moves the background into the window and then checks whether both pictures were read, which is why it has to release again on failure. If the check comes first, nothing has been taken when it fails, and there is nothing to undo. The background is still reported ahead of the mask, and the handler still gets the path of the picture that could not be decoded. The added `update()` does nothing for a hidden widget, so it only matters for a window on screen.

One hazard is a preparation still under way, since the decoding thread reads the window's paths. For a hidden window `ReleasePictures()` deals with this at the start. A visible window normally has its background and therefore probably no preparation pending, but changing the paths underneath one would be a data race. I therefore call `ForgetPreparedPictures()` before the paths are exchanged, which costs nothing when none is pending.

The price is that a visible window holds both the old and the new pictures for a short time. These are window-sized images and the overlap ends within the call, so I accept it. The call also decodes on the calling thread for a visible window with deferred pictures, where today it only reads headers. That cost is what makes the result appear. The program's own windows call `ApplySkin()` while they initialise and stop if it returns false, so they probably take the hidden path and see no difference.

Tests should show a window, replace its picture file with one of another size, apply the skin again, and check `PicturesLoaded()`, the size and a pixel of `Background()`, both with and without `SetPicturesOnShow(true)`. Another test should remove the mask file and check that the handler gets its path once, the result is false, and `Background()`, `Shape()` and the size are unchanged. A third should use a picture with a sound header and unusable content, so that the failure happens in the decoding. A hidden window whose second `ApplySkin()` fails should still end up without pictures.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "files/skin.h"
 #include "ui/mask_region.h"
@@ -20,9 +22,57 @@
 
 constexpr QRgb kMaskTransparent = 0xFFFFFF;
 
+// The two `[SCREEN]` pictures a skin file names, found but not decoded.
+struct ScreenPictures {
+  QString background;
+  QString mask;
+  QSize size;                     // of the background
+  std::optional<QString> failed;  // the first picture that is missing or unreadable
+};
+
+// Looks both pictures up without touching the window. `sizeOf` gives the size
+// of a picture file, an invalid one when the file cannot be read. A name that
+// would leave the skin folder resolves to nothing and fails as a missing file
+// does.
+template <typename SizeOf>
+ScreenPictures FindScreenPictures(const std::filesystem::path& ini, const SizeOf& sizeOf) {
+  const SkinScreen screen = ReadSkinScreen(ini);
+  ScreenPictures found;
+  for (const auto& [name, target] : {std::pair{screen.main, &found.background}, {screen.mask, &found.mask}}) {
+    const std::filesystem::path path = ResolveSkinPicture(ini, name);
+    const QString file = QString::fromStdString(path.string());
+    const QSize pictureSize = path.empty() ? QSize() : sizeOf(file);
+    if (!pictureSize.isValid()) {
+      found.failed = path.empty() ? QString::fromStdString((ini.parent_path() / name).string()) : file;
+      return found;
+    }
+    *target = file;
+    if (target == &found.background) found.size = pictureSize;
+  }
+  return found;
+}
+
+// The picture a decoding could not read, the background before the mask;
+// nothing when it read both.
+template <typename Decoded>
+std::optional<QString> UndecodedPicture(const Decoded& decoded, const QString& backgroundPath,
+                                        const QString& maskPath) {
+  if (decoded.background.isNull()) return backgroundPath;
+  if (!decoded.maskRead) return maskPath;
+  return std::nullopt;
+}
+
 CBaseDialog::SkinFailureHandler& FailureHandler() {
   static CBaseDialog::SkinFailureHandler handler = ExitForMissingSkinPicture;
   return handler;
+}
+
+// A future that holds its value already.
+template <typename T>
+std::future<T> ReadyFuture(T value) {
+  std::promise<T> promise;
+  promise.set_value(std::move(value));
+  return promise.get_future();
 }
 
 }  // namespace
@@ -60,26 +110,39 @@
 bool CBaseDialog::ApplySkin() {
   const std::filesystem::path ini = skinFile_.toStdString();
   ini_.SetFile(ini);
-  const SkinScreen screen = ReadSkinScreen(ini);
-  // A name that would leave the skin folder resolves to nothing and fails as
-  // a missing file does.
-  ReleasePictures();
-  backgroundPath_.clear();
-  maskPath_.clear();
-  QSize size;
-  for (const auto& [name, target] : {std::pair{screen.main, &backgroundPath_}, {screen.mask, &maskPath_}}) {
-    const std::filesystem::path path = ResolveSkinPicture(ini, name);
-    const QString shown = QString::fromStdString((path.empty() ? ini.parent_path() / name : path).string());
-    const QSize pictureSize = path.empty() ? QSize() : PictureSize(QString::fromStdString(path.string()));
-    if (!pictureSize.isValid()) {
-      backgroundPath_.clear();
-      FailureHandler()(shown);
+  // A window on screen keeps its pictures until the new ones are decoded, and
+  // keeps them for good when that fails: it may be repainted while the
+  // failure handler talks to the user.
+  const bool onScreen = isVisible();
+  if (!onScreen) {
+    ReleasePictures();
+    backgroundPath_.clear();
+    maskPath_.clear();
+  }
+  const ScreenPictures found =
+      FindScreenPictures(ini, [this](const QString& file) { return PictureSize(file); });
+  if (found.failed) {
+    FailureHandler()(*found.failed);
+    return false;
+  }
+  ForgetPreparedPictures();  // a decoding under way reads the paths
+  const QString oldBackgroundPath = std::exchange(backgroundPath_, found.background);
+  const QString oldMaskPath = std::exchange(maskPath_, found.mask);
+  if (onScreen) {
+    DecodedPictures decoded = DecodePictures(nullptr);
+    if (const std::optional<QString> failed = UndecodedPicture(decoded, backgroundPath_, maskPath_)) {
+      backgroundPath_ = oldBackgroundPath;
+      maskPath_ = oldMaskPath;
+      FailureHandler()(*failed);
       return false;
     }
-    *target = QString::fromStdString(path.string());
-    if (target == &backgroundPath_) size = pictureSize;
-  }
-  setFixedSize(size);
+    // Taken as prepared pictures are, and before the resize, which may
+    // already paint the window.
+    ReleasePictures();
+    preparing_ = ReadyFuture(std::move(decoded));
+    LoadPictures();
+  }
+  setFixedSize(found.size);
   return picturesOnShow_ || LoadPictures();
 }
 
@@ -125,20 +188,18 @@
 bool CBaseDialog::LoadPictures() {
   if (!background_.isNull() || backgroundPath_.isEmpty()) return true;
   DecodedPictures decoded = preparing_.valid() ? preparing_.get() : DecodePictures(nullptr);
+  // Nothing is taken unless both pictures were read.
+  if (const std::optional<QString> failed = UndecodedPicture(decoded, backgroundPath_, maskPath_)) {
+    FailureHandler()(*failed);
+    return false;
+  }
   background_ = std::move(decoded.background);
-  for (const auto& [path, read] : {std::pair{&backgroundPath_, !background_.isNull()}, {&maskPath_, decoded.maskRead}}) {
-    if (!read) {
-      const QString shown = *path;
-      ReleasePictures();
-      FailureHandler()(shown);
-      return false;
-    }
-  }
   // The background is the window's size: when it has no see-through pixels
   // it covers every one, and the window's own fill beneath it is wasted.
   setAttribute(Qt::WA_OpaquePaintEvent, !background_.hasAlphaChannel());
   shape_ = std::move(decoded.shape);
   ApplyShape();
+  update();  // a window on screen still shows what it painted before
   return true;
 }
 
